The rules for each keyword of a residue topology file are spread over several places that have to agree by hand. There are two parallel tables matched by position, a separate list of the records that need a preceding RESI or PRES, numbered cases for the DELE sub-keywords, and the sizes of the bonded records written out twice. A slip in any of them compiles and misreads files silently. Please restructure this so that each keyword's rules are stated together and a bonded record's size once. Reading must not change: same accepted keywords, same stored data, same messages.

I start with how a keyword travels through the reader today. `find_record` passes the first four characters of a word to `ifind2word` over `keywords`, gets a 1-based index `k`, and returns `keyword_records[k - 1]`. The two arrays are linked only by position, and the comment above the second one has to ask that both keep the same 18 entries in the same order.

That request is the weak point, because the compiler checks none of it. If somebody swaps two entries in one array and not in the other, for example `record::bond` and `record::angl`, everything still builds. A BOND line is then cut into groups of three names and stored as angles. If somebody raises both sizes to 19 but adds only the text, the last record is value-initialized to `record::unknown`, and the new keyword warns as if it did not exist.

The knowledge about a keyword does not end with those arrays. `read_topology_file_line` first runs a switch that lists the seven kinds which need a current entry, and then a second switch that does the work. A new kind that fills `state.entry` but is left out of the first switch dereferences a null pointer when it comes before any RESI or PRES. Nothing in the second switch reminds the author of that list.

DELE repeats the pattern in a weaker form. `dele_keywords` is a list of texts, and `read_topology_dele` switches on the bare index, so `case 4` means dihedrals only because "DIHE PHI" is the fourth text. The sizes 2, 3, 4 and 4 of the bonded records also appear here a second time, after the main dispatch has already given them.

I want one row per keyword that holds its words, what the reader does with the line, which bonded list it fills if any, and whether it needs an open entry. A `keyword` struct carries these four facts, and both tables use it. Inserting or moving a row then moves all its facts with it. `std::to_array` derives the length of each table, so there is no count to maintain either.

The four bonded kinds differ only in data, namely the group size and the members that receive the names. I describe each with a `bonded_list`, which holds `per` and pointers to the members for the count and the records, once in `residue_type` and once in `patch_type`. The main dispatch and the DELE dispatch then each need a single `record::list` case that calls `rdrtline` with the members the row selects. The group size of a bond is written once, in `bond_list`.

I considered keeping the two arrays and adding a `static_assert` on their sizes. Both sizes are already fixed at 18, so that would catch nothing, and a wrong order would still pass. I also considered a function pointer per row, but the handlers take different arguments: some need `libs`, some the raw line, some the patch. A common signature would hide those differences, whereas a switch over the kind keeps them readable and lets the compiler warn about a missing enumerator.

The lookup itself should stay as it is, because its matching rule decides which files are accepted. `ifind2word` takes any range of texts, so I hand it the table through `std::views::transform(&keyword::names)`. It therefore sees the same texts in the same order and returns the same index. When the index is 0, the lookup returns a default row whose kind is `record::unknown`. That view needs the `<ranges>` header.

Take the line `BOND N CA C +N` after a RESI. Today `ifind2word` returns 8, `keyword_records[7]` is `record::bond`, and `rdrtline` is called with 2, `nbnd` and `bndrt`, so two bonds are appended. With the combined table the index is still 8, the row points to `bond_list`, and `rdrtline` receives the same 2, `nbnd` and `bndrt`. Before any RESI or PRES the row's `in_entry` is true, so message 249 comes with "BOND" as its first text, exactly as now.

DELE has a detail that is easy to lose. The main table accepts both IMPR and IMPH, but `dele_keywords` has only "IMPR". So `DELE IMPH A B C D` matches nothing today and ends in message 243, while `DELE IMPR A B C D` appends one improper to `delimp`. Sharing one table between the two would quietly start accepting IMPH there. I keep a separate DELE table with its own texts, and only the list descriptions are shared.

Some keywords are recognized only so that they do not warn. In the main dispatch these are DECL, GROU, DONO and ACCE, and under DELE they are DONO, ACCE and the IC words. They have no behaviour to tell them apart, so a single `record::ignored` kind replaces their separate enumerators and the empty cases 6, 7 and 8. An unrecognized word must stay distinct from an ignored one, because it warns with message 238 in the main dispatch and with 243 under DELE.

The combined rows allow one new kind of mistake, which is a `record::list` row without a list or a list attached to some other kind. The first would dereference a null pointer. A `static_assert` over both tables rules out either case when the file is compiled, so the pointer needs no check at run time. The `in_entry` flag has no meaning in the DELE table, since `read_topology_dele` makes its own check for a patch, and the comment on the field says that.

RESI and PRES keep separate kinds, because `read_topology_resi` looks the word up again to decide between a residue type and a patch. It only has to ask the row for its kind. The functions that the header declares keep their signatures, so the benchmarks, the exported interface and the test fixtures that call `read_topology_command` are not affected.

A test should pin the behaviour that must not move. I would feed each alternative spelling, such as THETA, PHI, IMPH and BILD, and check which count rises and by how much. I would also send each of the seven entry-bound records before any RESI and expect 249, and check that GROU and `DELE DONO X` change nothing while an unknown word gives 238. The pair `DELE IMPR` and `DELE IMPH` deserves its own case, because impropers are the one bonded record whose accepted words differ between the two tables on purpose.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ranges>
 
 namespace trv::read_topology_module {
 
@@ -35,39 +36,95 @@
 // every one of these columns.
 constexpr int max_submodels = 11;        // columns of atmmod
 
-// unknown stands for a first word whose first four characters match no keyword; the other kinds
-// follow the order of the keyword table.
+// What the reader does with a line, chosen by its keyword. unknown stands for a word whose first
+// four characters match no keyword; ignored stands for keywords that are recognized so that they
+// do not warn as unknown, but whose lines have no effect; list stands for every bonded record.
 enum class record {
-  unknown, mass, decl, defa, autogen, resi, grou, atom, bond, angl, dihe, impr, dono, acce, ic, patc, pres, dele, end
+  unknown, ignored, mass, defa, autogen, resi, pres, atom, list, ic, patc, dele, end
 };
 
-// Keyword table: entry k selects record kind k; a keyword matches when it is
-// a whole word of the entry.
-constexpr std::array<std::string_view, 18> keywords = {
-    "MASS", "DECL", "DEFA", "AUTO", "RESI", "GROU", "ATOM", "BOND", "ANGL THET",
-    "DIHE PHI", "IMPR IMPH", "DONO", "ACCE", "IC BUIL BILD", "PATC", "PRES", "DELE", "END"};
-// Parallel to keywords: find_record maps the 1-based match k to entry k-1, so both arrays must
-// keep the same 18 entries in the same order.
-constexpr std::array<record, 18> keyword_records = {
-    record::mass, record::decl, record::defa, record::autogen, record::resi, record::grou,
-    record::atom, record::bond, record::angl, record::dihe,    record::impr, record::dono,
-    record::acce, record::ic,   record::patc, record::pres,    record::dele, record::end};
-
-// Sub-keywords of DELE.
-constexpr std::array<std::string_view, 8> dele_keywords = {"ATOM", "BOND", "ANGL THET", "DIHE PHI",
-                                                           "IMPR", "DONO", "ACCE", "IC BUIL BILD"};
+// One kind of bonded record: the number of names per record, and the members that hold the count
+// and the records in an entry and among the deletions of a patch.
+struct bonded_list {
+  int per;
+  std::int32_t residue_type::*count;
+  Array<FixedText<7>, 2> residue_type::*records;
+  std::int32_t patch_type::*deleted_count;
+  Array<FixedText<7>, 2> patch_type::*deleted_records;
+};
+
+constexpr bonded_list bond_list = {2, &residue_type::nbnd, &residue_type::bndrt,
+                                   &patch_type::ndelbnd, &patch_type::delbnd};
+constexpr bonded_list angle_list = {3, &residue_type::nang, &residue_type::angrt,
+                                    &patch_type::ndelang, &patch_type::delang};
+constexpr bonded_list dihedral_list = {4, &residue_type::ndih, &residue_type::dihrt,
+                                       &patch_type::ndeldih, &patch_type::deldih};
+constexpr bonded_list improper_list = {4, &residue_type::nimp, &residue_type::imprt,
+                                       &patch_type::ndelimp, &patch_type::delimp};
+
+// One row of a keyword table; a keyword matches when it is a whole word of
+// names.
+struct keyword {
+  std::string_view names;
+  record kind = record::unknown;
+  const bonded_list* list = nullptr;  // what a record::list row fills, null for the other kinds
+  bool in_entry = false;              // needs a preceding RESI or PRES; not used for DELE
+};
+
+// The keywords that start a line.
+constexpr auto keywords = std::to_array<keyword>({
+    {"MASS", record::mass},
+    {"DECL", record::ignored},
+    {"DEFA", record::defa},
+    {"AUTO", record::autogen},
+    {"RESI", record::resi},
+    {"GROU", record::ignored},
+    {"ATOM", record::atom, nullptr, true},
+    {"BOND", record::list, &bond_list, true},
+    {"ANGL THET", record::list, &angle_list, true},
+    {"DIHE PHI", record::list, &dihedral_list, true},
+    {"IMPR IMPH", record::list, &improper_list, true},
+    {"DONO", record::ignored},
+    {"ACCE", record::ignored},
+    {"IC BUIL BILD", record::ic, nullptr, true},
+    {"PATC", record::patc, nullptr, true},
+    {"PRES", record::pres},
+    {"DELE", record::dele},
+    {"END", record::end},
+});
+
+// Sub-keywords of DELE. IMPH is not one of them, unlike in the table above.
+constexpr auto dele_keywords = std::to_array<keyword>({
+    {"ATOM", record::atom},
+    {"BOND", record::list, &bond_list},
+    {"ANGL THET", record::list, &angle_list},
+    {"DIHE PHI", record::list, &dihedral_list},
+    {"IMPR", record::list, &improper_list},
+    {"DONO", record::ignored},
+    {"ACCE", record::ignored},
+    {"IC BUIL BILD", record::ignored},
+});
+
+// The dispatch follows the list pointer of every record::list row without a check.
+constexpr auto list_matches_kind = [](const keyword& k) {
+  return (k.kind == record::list) == (k.list != nullptr);
+};
+static_assert(std::ranges::all_of(keywords, list_matches_kind));
+static_assert(std::ranges::all_of(dele_keywords, list_matches_kind));
 
 // A word shorter than n comes back whole, e.g. "IC" with n = 4 gives "IC".
 std::string_view first_chars(std::string_view word, std::size_t n) { return word.substr(0, std::min(n, word.size())); }
 
-// The keyword of a word: its first four characters.
-record find_record(std::string_view word)
-{
-  // ifind2word gives the 1-based entry whose words include the prefix, or 0; "THETA" gives "THET",
-  // which matches entry 9 and so record::angl, while "NONBONDED" gives "NONB", which matches
-  // nothing and so unknown.
-  const int k = string_routines::ifind2word(first_chars(word, 4), keywords);
-  return k == 0 ? record::unknown : keyword_records[static_cast<std::size_t>(k - 1)];
+// The table row of a word, found by its first four characters; a row of kind
+// unknown when none matches.
+template <std::size_t N>
+const keyword& find_keyword(std::string_view word, const std::array<keyword, N>& table)
+{
+  static constexpr keyword no_match{};
+  // ifind2word gives the 1-based row whose names include the prefix, or 0; "THETA" gives "THET",
+  // which matches the "ANGL THET" row, while "NONBONDED" gives "NONB", which matches nothing.
+  const int k = string_routines::ifind2word(first_chars(word, 4), table | std::views::transform(&keyword::names));
+  return k == 0 ? no_match : table[static_cast<std::size_t>(k - 1)];
 }
 
 // A number read from a word, or the previous value when it is no number.
@@ -208,19 +265,13 @@
   for (std::string& w : words)
     if (w.size() > max_word) w.resize(max_word);
 
-  const record kind = find_record(words[0]);
+  const keyword& key = find_keyword(words[0], keywords);
   // Records that fill an entry need a preceding RESI or PRES in this file, else message 249. DELE
   // makes its own check for a PRES.
-  switch (kind) {
-    case record::atom: case record::bond: case record::angl: case record::dihe:
-    case record::impr: case record::ic:   case record::patc:
-      if (state.entry == nullptr)
-        io_routines::wrtmsg_fail(249, line_routine, {.S = {first_chars(words[0], 4), "RESI or PRES"}});
-      break;
-    default: break;
-  }
-
-  switch (kind) {
+  if (key.in_entry && state.entry == nullptr)
+    io_routines::wrtmsg_fail(249, line_routine, {.S = {first_chars(words[0], 4), "RESI or PRES"}});
+
+  switch (key.kind) {
     case record::unknown: {
       // Unknown records only warn with their first two words (up to 40 characters), and the line
       // is otherwise ignored.
@@ -247,17 +298,14 @@
       break;
     case record::resi: case record::pres: read_topology_resi(words, line, top, state, libs); break;
     case record::atom: read_topology_atom(words, *state.entry, libs); break;
-    case record::bond: rdrtline(words, 2, state.entry->nbnd, state.entry->bndrt); break;
-    case record::angl: rdrtline(words, 3, state.entry->nang, state.entry->angrt); break;
-    case record::dihe: rdrtline(words, 4, state.entry->ndih, state.entry->dihrt); break;
-    case record::impr: rdrtline(words, 4, state.entry->nimp, state.entry->imprt); break;
+    case record::list:
+      rdrtline(words, key.list->per, state.entry->*(key.list->count), state.entry->*(key.list->records));
+      break;
     case record::ic: read_topology_ic(words, line, *state.entry); break;
     case record::patc: read_patches(words, state.entry->patchrt[0], state.entry->patchrt[1]); break;
     case record::dele: read_topology_dele(words, line, state.patch); break;
     case record::end: state.end = true; break;
-    // These keywords are recognized so that they do not warn as unknown, but their lines are
-    // ignored.
-    case record::decl: case record::grou: case record::dono: case record::acce: break;
+    case record::ignored: break;
   }
 }
 
@@ -269,7 +317,7 @@
   if (words.size() != 3) io_routines::wrtmsg_fail(252, routine, {.S = {line}});
   const std::string_view name4 = first_chars(words[1], 4);
   residue_type* entry = nullptr;
-  if (find_record(words[0]) == record::resi) {
+  if (find_keyword(words[0], keywords).kind == record::resi) {
     // A residue must already be a residue type of the libraries record (message 240). Clearing
     // state.patch makes a DELE after a RESI fail.
     const int t = atom_residue_routines::icrm2int(name4, libs);
@@ -348,20 +396,19 @@
   // The span starts at the sub-keyword, so rdrtline skips it just as it skips a record keyword:
   // DELE BOND C N gives the span BOND C N and one bond C–N.
   const std::span<const std::string> from_sub = std::span(words).subspan(1);
-  // The cases follow the 1-based order of dele_keywords: DONO, ACCE and IC deletions are ignored,
-  // and an unknown sub-keyword warns with message 243.
-  switch (string_routines::ifind2word(first_chars(words[1], 4), dele_keywords)) {
-    case 1:
+  // DONO, ACCE and IC deletions are ignored, and an unknown sub-keyword warns with message 243.
+  const keyword& key = find_keyword(words[1], dele_keywords);
+  switch (key.kind) {
+    case record::atom:
       ++patch->ndelart;
       memory_patch_type::alloc_ndelart_patchtyp(*patch);
       // A deleted atom is kept as the id of its name in the residue string pool.
       patch->delart(patch->ndelart) = strpool_addn_(residues_common::strpool, words[2]);
       break;
-    case 2: rdrtline(from_sub, 2, patch->ndelbnd, patch->delbnd); break;
-    case 3: rdrtline(from_sub, 3, patch->ndelang, patch->delang); break;
-    case 4: rdrtline(from_sub, 4, patch->ndeldih, patch->deldih); break;
-    case 5: rdrtline(from_sub, 4, patch->ndelimp, patch->delimp); break;
-    case 6: case 7: case 8: break;
+    case record::list:
+      rdrtline(from_sub, key.list->per, patch->*(key.list->deleted_count), patch->*(key.list->deleted_records));
+      break;
+    case record::ignored: break;
     default: io_routines::wrtmsg(243, routine, {.S = {line}}); break;
   }
 }
